The listing tests check that each opened card's register aperture and framebuffer are mapped at the address the listing gives. They look only at the kernel's record of the mapping and never at the card. If opening a card left one of its base registers holding a different address, the mapping would lead to a place the card no longer answers, and the tests would still pass. For each opened card, please also check that its base registers still hold the mapped addresses. A failure should show both addresses in that card's line.

The helper `mapping` takes an area name, finds the kernel's record of that area and returns its size and physical address as text. The test joins two such texts into one line per published card and compares the lines with the table. So the test establishes what the driver asked the kernel to map, and that this agrees with the expected line. It says nothing about the card at the other end of the mapping.

That matters because a physical mapping is fixed when it is made, while the address a card answers at follows its base register. In the simulator the register aperture moves whenever base register 0 is written. If an open ends with a base register changed, for instance because a value was written there and not put back, the area's record still shows the old address. The test would accept a card whose registers can no longer be reached through the area.

Take a register area of 16M at dc000000 and suppose base register 0 holds d8000000 once the open has returned. The present `mapping` returns "16M@dc000000", which is exactly the text a healthy card gives. With the check in place it returns "16M@dc000000 (base register 0 holds d8000000)", which cannot equal an expected line of the plain form. When the register does hold dc000000, the text is still "16M@dc000000", so the expected lines stay as they are.

I put the disagreement into the card's line instead of adding a separate assertion. The helper already turns a missing area into text so that the comparison shows it beside the expected line, and a wrong base register is the same sort of finding. A second column of addresses in the table would be the other choice, but it would repeat each address already written there and give two places to keep in step. Comparing the register with the area's own address needs no new data, since the table already fixes the area's address.

A base register is not a bare address. For a memory region its low four bits are flags, and a prefetchable framebuffer at d0000000 typically reads as d0000008. Comparing the raw dword would therefore report a false disagreement, so `base_register` masks those bits off. It reads through `raw_dword`, which the fixture already uses for its configuration snapshots and which makes no bus cycle, so the check adds nothing to what the card or the trace sees. Index 0 is the register aperture, as the simulator's display card defines it. Index 1 for the framebuffer follows the usual layout of these cards, and the driver probably maps it from there.

To read the register I need the card's slot, and the loop has only the published path. I could parse bus, device and function out of the key, but the fixture's `card_key` already builds the same key from a device description. Searching `listed->devices` for the description whose key matches reuses that naming rule. It also brings up a case the loop has to answer: a published path that matches no listed device. That gets the line "not in the listing", because dereferencing the end iterator would be undefined and stopping there would hide the remaining cards.

With three possible outcomes, the single conditional expression becomes hard to read, so I handle a failed open first, then an unlisted card, then the ordinary line. A negative descriptor still produces the path followed by ": open " and the number, and it is reported before the listing is searched. The registers are read after the open has returned, which is the moment that matters: a value changed during the open and restored before it ends is harmless and is not reported.

The existing parameterised test is the right place for this, because it already opens every published card of each listing. It should pin down that both regions of an opened card agree with their base registers, with the size and address checks as strict as before. I leave the command register alone: whether memory decoding is switched on is a separate question from where the regions lie. The only new includes are `<algorithm>` for `std::find_if` and `<cstdint>` for the fixed-width types.

@@ -1,8 +1,11 @@
 // Listings as real machines print them, run through the driver: each card
 // of the listing opens, and maps its register aperture and framebuffer
-// where the listing placed them, with the sizes the reader gave them.
+// where the listing placed them, with the sizes the reader gave them; and
+// once it is open, its base registers still hold those addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 struct ListingRun {
   std::string file;
   // Per published card: "<path>: regs <size>@<physical> framebuffer <size>@<physical>".
+  // The test adds a remark after an address that the card's base register does not hold, so a
+  // line without remarks also expects the card to answer where its areas are mapped.
   std::vector<std::string> cards;
 };
 
@@ -35,13 +40,30 @@
 
 class AListingFromARealMachine : public CardTest, public ::testing::WithParamInterface<ListingRun> {
  protected:
-  std::string mapping(const std::string& name)
+  // The base registers by index: which one places the registers, which the framebuffer.
+  static constexpr int kRegistersBase = 0;
+  static constexpr int kFramebufferBase = 1;
+
+  // The address the device's base register holds now, without the flags in its low four bits.
+  uint32_t base_register(const sim::PciDeviceDesc& device, int index)
+  {
+    const auto offset = static_cast<uint8_t>(0x10 + 4 * index);
+    return function(device.slot).raw_dword(offset) & ~0xFu;
+  }
+
+  // The area of that name as "<size>@<physical>", compared with the base register behind it.
+  std::string mapping(const std::string& name, const sim::PciDeviceDesc& device, int index)
   {
     auto area = kernel_area(name);
     // A missing area becomes text, so the comparison shows it beside the expected line.
     if (!area)
       return "(no area " + name + ")";
-    return sim::format_size(area->size) + "@" + sim::hex(area->physical);
+    std::string text = sim::format_size(area->size) + "@" + sim::hex(area->physical);
+    // The card answers where its base register says, wherever the area was mapped.
+    const uint32_t held = base_register(device, index);
+    if (held != area->physical)
+      text += " (base register " + std::to_string(index) + " holds " + sim::hex(held) + ")";
+    return text;
   }
 };
 
@@ -60,9 +82,18 @@
     const std::string key = path.substr(path.find('/') + 1);
     // A negative descriptor is written out as the card's line, so one failed open does not hide
     // the other cards.
-    cards.push_back(fd < 0 ? path + ": open " + std::to_string(fd)
-                           : path + ": regs " + mapping(key + " regs") + " framebuffer " +
-                                 mapping(key + " framebuffer"));
+    if (fd < 0) {
+      cards.push_back(path + ": open " + std::to_string(fd));
+      continue;
+    }
+    const auto device = std::find_if(listed->devices.begin(), listed->devices.end(),
+                                     [&](const sim::PciDeviceDesc& d) { return card_key(d) == key; });
+    if (device == listed->devices.end()) {
+      cards.push_back(path + ": not in the listing");
+      continue;
+    }
+    cards.push_back(path + ": regs " + mapping(key + " regs", *device, kRegistersBase) + " framebuffer " +
+                    mapping(key + " framebuffer", *device, kFramebufferBase));
   }
   EXPECT_EQ(cards, c.cards);
 }
